The zoom slider in the background panel covers ratios from 0.2 to 5, so each point of thumb travel is a sizeable step. Putting a background back to exactly 100%, or to another round size, is therefore mostly luck. When the user lets go of the slider close to 50%, 100%, 200%, 300% or 400%, it should settle on that ratio, and the thumb, the percentage and the recorded document value should all agree. Zooming while the thumb is still moving should stay free. A ratio that comes from the document must be shown as it is, not pulled to a round one.

`sliderValueChanged` hands the slider's value to the draw view unchanged, both while the thumb moves and when it is let go. The only difference between the two cases is the second argument of `setBackgroundRatio`, which is true for the events in `kReleased`. Whatever ratio the thumb happens to stand at on release is therefore the one that gets recorded.

The difficulty comes from the range. `kMinRatio` is 0.2 and `kMaxRatio` is 5, so the slider spans 4.8. On a track 120 points long, one point of travel would change the ratio by 0.04, which is four percentage points. I do not know the real track length, since it comes from a picture, but any plausible length leaves steps too coarse to land on exactly 1 by hand. Ratio 1 matters most, because it shows the picture at its own size, and the other round sizes are the natural next choices.

I want the settling to happen only on release. If it also applied to every value-changed event, the thumb would stick at each stop during a drag, and the live preview would skip the ratios around it. It would also affect values set by code, because `setValue` sends value-changed too. With release as the trigger, the drag stays continuous, and the correction is made at the moment when the value is recorded anyway. The cost is that a ratio such as 0.98 can no longer be recorded by letting go of the slider there. I accept that, because a reach of 0.04 on either side of a stop is narrow compared with the range.

The stops are 0.5, 1, 2, 3 and 4. The two ends of the range need no stop, because the slider clamps to them and the thumb reaches them simply by being pulled all the way. The stops lie at least 0.5 apart, so a reach of 0.04 can never match two of them, and the first match in a plain loop is the right one. The lookup needs nothing from the panel, so it fits as a small function beside the other local helpers.

Take a release at 0.98. Today the draw view receives 0.98 with true, and the thumb and the label stay at that ratio. With the stops, 0.98 is 0.02 away from 1, so the slider moves to 1, the draw view receives 1 with true, and the label is written from 1. A release at 1.5 is 0.5 away from its nearest stops, so it is passed on as 1.5 in both cases. A plain value-changed event at 0.98 still sends 0.98 with false.

Moving the thumb to the stop needs care, because `setValue` always sends value-changed and so calls `sliderValueChanged` again. Without protection, that inner call would send the draw view an extra unrecorded write just before the recorded one. `m_bShowingDocumentRatio` already exists to keep a shown value from being written back, so I set it around the call, just as `setZoomRatio` does. The inner call then only refreshes the label, and the outer one makes the single recorded write. I read the ratio once into a local variable and use it for both the write and the label, so the two cannot differ.

The same flag also protects the document's own ratio. While `setZoomRatio` is showing a value, the settling is skipped, so a document at 0.98 keeps its 0.98 on the slider. The main view calls `setZoomRatio(-1.f)` to show the document's current ratio, and that path must not gain any rounding. One thing still to check is that `CCMyControlSlider` sends its release event after its last change of value; that is probably the order, given how the release flag is used here.

A test should set the slider to 0.98, send a release, and expect the slider and the draw view to hold 1 with the label at 100%. It should also cover a release at 1.5, which stays 1.5, a value-changed event at 0.98 without a release, and `setZoomRatio(0.98f)`, neither of which may move the slider to 1.

@@ -4,7 +4,8 @@
  * sizing reads the list, then makes the grid, the scroll view and the strip in that order, since
  * the scroll view wraps the grid's container. A button's tag is its place in m_entries plus one,
  * which is how a press finds its name again. Zoom runs both ways between slider and draw view, and
- * m_bShowingDocumentRatio stops a value being shown from being written back.
+ * m_bShowingDocumentRatio stops a value being shown from being written back. A slider let go close
+ * to a round ratio settles on it; a ratio that comes from the document is never moved.
  */
 #include "BackgroundPanel.h"
 
@@ -41,6 +42,11 @@
 constexpr float kMinRatio = 0.2f;
 constexpr float kMaxRatio = 5.f;
 constexpr float kWheelStep = 3.f;
+// The round ratios a released slider settles on, and how near it has to be. The range is 4.8 wide,
+// so on a track of 120 points a single point is already 0.04, too coarse to meet 100% by hand. The
+// ends of the range need no stop, as the slider clamps to them.
+constexpr float kStops[] = {0.5f, 1.f, 2.f, 3.f, 4.f};
+constexpr float kStopReach = 0.04f;
 // Letting go counts both on and off the control, because a slider drag often ends beside it.
 constexpr CCControlEvent kReleased = CCControlEventTouchUpInside | CCControlEventTouchUpOutside;
 
@@ -54,6 +60,17 @@
     if (name.find('/') != std::string::npos || name.find("..") != std::string::npos)
         return false;
     return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Gives the stop within reach of the ratio, or the ratio itself when there is none. The stops lie
+// much further apart than twice the reach, so no ratio is near two of them.
+float settledRatio(float ratio)
+{
+    for (float stop : kStops) {
+        if (std::fabs(ratio - stop) <= kStopReach)
+            return stop;
+    }
+    return ratio;
 }
 
 } // namespace
@@ -295,10 +312,24 @@
 {
     if (!m_pSlider)
         return;
+    const bool released = (event & kReleased) != 0;
+    float ratio = m_pSlider->getValue();
+    // Only on release, so that the thumb does not stick at the stops while it is dragged.
+    if (released && !m_bShowingDocumentRatio) {
+        const float settled = settledRatio(ratio);
+        if (settled != ratio) {
+            // setValue calls back into this function. The flag keeps that call from writing, so the
+            // draw view hears the settled ratio once, below.
+            m_bShowingDocumentRatio = true;
+            m_pSlider->setValue(settled);
+            m_bShowingDocumentRatio = false;
+            ratio = settled;
+        }
+    }
     // The second argument is false while the thumb moves and true once it is let go.
     if (m_pDrawView && !m_bShowingDocumentRatio)
-        m_pDrawView->setBackgroundRatio(m_pSlider->getValue(), (event & kReleased) != 0);
-    showRatio(m_pSlider->getValue());
+        m_pDrawView->setBackgroundRatio(ratio, released);
+    showRatio(ratio);
 }
 
 // A negative ratio asks for the draw view's current one. If the result is still negative, or not
